A screen reader is told that parts of the board are buttons and that pressable ones are focusable, but it has no way to act on them: a part offers its text and nothing else. A reader's user should be able to press a pressable part from the reader, with the same effect as a left click on it, and to bring keyboard focus to the view from the part under the cursor. The reader should also learn which key presses that part. A request must do nothing while a dialog or menu is open, or once the part is gone or no longer pressable.

`PartAccessible` describes a part well but gives a reader nothing to do with it. Its `interface_cast` answers for `QAccessible::TextInterface` and returns null for every other type, so Qt finds no action interface. Meanwhile `RoleOf` calls buttons and cards `QAccessible::Button`, and `state` marks a pressable part as focusable. A reader therefore announces a button whose activation command has nothing to call.

The Qt way to close this is `QAccessibleActionInterface`, as a third base of `PartAccessible`. It has standard names for pressing and for setting the focus, and its base class already supplies localized names for them. I always return the interface from `interface_cast` and let `actionNames` decide what is on offer at the moment. A part may become pressable while its interface is alive, and a reader may remember which interfaces an object had.

What a press should do is the main choice. I could call `OnLButtonDown` on the view's `CWnd` directly, since it is public, but that would run the game's handler outside the message path, and the presents and accessibility refreshes that follow a handler would probably be skipped. Sending Enter is no better, because Enter acts on the part under the keyboard's cursor, which need not be the one the reader names. A left mouse press sent to the widget takes the same route as the player's own click.

`QtViewWidget` already has the conversion I need: `WidgetPointOf` gives the widget position of a client pixel. The description holds the part's rectangle in client pixels, so scaling and margins stay the widget's concern. I send a matching release after the press, so that Qt's record of the mouse button does not stay down, and a `QPointer` guards against the widget going away between the two.

The middle of the rectangle is the natural place to press, but parts can overlap, and a press there could reach another pressable part. `PressPointOf` therefore tries the middle first and then other points at eighths of the width and height, and takes the first one that lies in no other pressable part. Labels lying over a button do not count, since a label is not pressable. If every tried point is shared, as for a button wholly inside a larger pressable area, the middle is used after all.

Take a pressable part with the rectangle left 100, top 200, right 180, bottom 240. Under the present lines a request for its action interface gives null, and nothing can be pressed. Under the new lines `actionNames` contains the press action, and a press goes to client pixel (140, 220). If another pressable part covers x from 130 to 180 over the same rows, (140, 220) is shared. The next point tried is a quarter of the way across, (120, 220), and that one is used.

A reader's request should not run the press inside its own call. The call probably arrives over the accessibility bus with the reader waiting for a reply, so anything slow behind the press would hold up that reply. I queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the widget as context, so a destroyed widget drops the request. The lambda keeps the part's id rather than a pointer, because a new description replaces the old parts.

Between the request and its delivery the board may change, so `PressPart` looks everything up again. If the part has left the description, has stopped being pressable or has an empty rectangle, nothing is sent. If it has moved, the press goes to its new place. This matters for a card that is taken in the meantime: a remembered point could hit whatever now lies there.

Modal boxes need care too. Qt keeps real presses away from a window behind a modal dialog before they reach the widget, but an event sent with `sendEvent` does not pass that barrier. `InputBlocked` therefore checks `QApplication::activeModalWidget` and also declines while a popup such as a menu is open, since a real click outside a menu would first close it. The check runs at delivery, so a box that opens after the request stops the press as well.

The press also needs a time. A `QMouseEvent` built by hand carries timestamp 0, and the platform offers `GetMessageTime` together with `GetDoubleClickTime`, so the game may well compare the times of presses. I set the timestamp from `std::chrono::steady_clock` in milliseconds, which is probably the clock that real events use on the desktop. How the widget turns an event's timestamp into a message time still has to be checked.

For focus I offer `setFocusAction` on the part under the keyboard's cursor only. The core owns the position of the cursor, and the host has no call that moves it, so offering the action elsewhere would promise something that does not happen. On the part under the cursor the action has a clear meaning: activate the window and give the view the keyboard. The focus event for the reader should then follow from `FocusIn`, which the widget queues.

Enter is the key that presses the part under the cursor, and a reader can announce it. `PressKey` returns its name when the part is both pressable and under the cursor, and an empty string otherwise. `keyBindingsForAction` uses it for the press action, and `text` uses it for `QAccessible::Accelerator`, which at present falls into the default case and gives an empty string. `state` already compares the description's focus with the part's id, so that comparison moves into `UnderCursor`, which all the users share; the resulting focusable and focused flags stay the same.

For an unpressable label away from the cursor, `actionNames` is empty and `doAction` returns at once, because it accepts only names that are on offer. The same holds for an interface that outlives its part, since `Part` then gives null. The comment in `interface_cast` speaks only of the text interface as second base; with a third base the cast before the conversion to `void*` matters for both, so the comment has to say so.

A test should describe a view with one pressable part and one label, then check the action names of each. It should call `doAction` with the press action, see that nothing arrives before events are processed, and then expect one left press at the part's middle. Further cases should replace the description before the events run and expect no press, open a modal dialog and expect no press, and overlap two pressable parts and expect the press at a point that belongs to the requested one alone. The key's name should appear only for a pressable part under the cursor.

@@ -3,10 +3,15 @@
 #include "hosts/desktop/qt_view_widget.h"
 #include "platform/window.h"
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -14,6 +19,9 @@
 // Notifications kept answering after newer ones were shown: a reader may ask for the words of
 // one while the board has gone on (a spin's frames).
 constexpr size_t kNotificationsKept = 8;
+
+// The key that presses the part under the keyboard's cursor, as a reader is told it.
+constexpr Qt::Key kPressKey = Qt::Key_Return;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -29,6 +37,68 @@
     }
     // Reached only by a value outside the cases above; it is read as plain text.
     return QAccessible::StaticText;
+}
+
+// Right and bottom are outside, as everywhere in GDI.
+bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The client pixel where a press acts on the part, or none when it can't be pressed. `part` is
+// one of the description's own parts.
+std::optional<POINT> PressPointOf(const AccessibleDescription& description, const AccessiblePart& part) {
+    const RECT& r = part.rect;
+    const LONG width = r.right - r.left, height = r.bottom - r.top;
+    if (!part.pressable || width <= 0 || height <= 0) return std::nullopt;
+    const auto shared = [&](POINT p) {
+        return std::any_of(description.parts.begin(), description.parts.end(), [&](const AccessiblePart& other) {
+            return &other != &part && other.pressable && Inside(other.rect, p);
+        });
+    };
+    // The middle comes first, then points ever nearer the edges, in eighths of the part's size:
+    // where another pressable part covers the middle, a press there might act on that one.
+    constexpr int kEighths[] = {4, 2, 6, 1, 7};
+    for (const int down : kEighths) {
+        for (const int across : kEighths) {
+            const POINT p{r.left + width * across / 8, r.top + height * down / 8};
+            if (!shared(p)) return p;
+        }
+    }
+    // A part wholly within another pressable one has no point of its own.
+    return POINT{r.left + width / 2, r.top + height / 2};
+}
+
+// Whether the player's own press would not reach the view now: a modal box is over it, or a menu
+// is open, which the press would close instead.
+bool InputBlocked(const QtViewWidget* widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return (modal && modal != widget->window()) || QApplication::activePopupWidget() != nullptr;
+}
+
+// Presses a part as the player's left click on it does. The part is looked up as it is now, since
+// the board may have changed after the reader asked: one that is gone or can't be pressed any
+// more is left alone, and one that moved is pressed at its new place.
+void PressPart(QtViewWidget* widget, const std::string& id) {
+    const ViewAccessibility* described = widget->Described();
+    const AccessiblePart* part = described ? described->Part(id) : nullptr;
+    // Qt holds real presses back from a window behind a modal box, but not events sent straight to
+    // a widget, so that is checked here.
+    if (!part || !widget->isVisible() || InputBlocked(widget)) return;
+    const std::optional<POINT> point = PressPointOf(described->Description(), *part);
+    if (!point) return;
+    const QPointF local = widget->WidgetPointOf(*point);
+    const QPointF global = widget->mapToGlobal(local);
+    // An event made by hand has time 0, which would lie before every real press.
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    const quint64 now = quint64(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+
+    const QPointer<QtViewWidget> alive(widget);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    press.setTimestamp(now);
+    QCoreApplication::sendEvent(widget, &press);
+    if (!alive) return;
+    // The release follows so that Qt does not go on taking the button for held down.
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    release.setTimestamp(now);
+    QCoreApplication::sendEvent(widget, &release);
 }
 
 // The words of a change as one utterance: its lines as sentences.
@@ -46,8 +116,11 @@
 }
 
 // A part of the board: its name, its value as its text (what a reader reads of a label), its
-// place on the screen, and whether the keyboard's cursor is on it.
-class PartAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
+// place on the screen, whether the keyboard's cursor is on it, and what a reader can do with it
+// (press it, or give the view the keyboard).
+class PartAccessible : public QAccessibleInterface,
+                       public QAccessibleTextInterface,
+                       public QAccessibleActionInterface {
 public:
     PartAccessible(ViewAccessibility* owner, std::string id) : m_owner(owner), m_id(std::move(id)) {}
 
@@ -74,6 +147,7 @@
         case QAccessible::Name: return Q(part->name.empty() ? part->value : part->name);
         case QAccessible::Value: return Q(part->value);
         case QAccessible::Description: return part->name.empty() ? QString() : Q(part->value);
+        case QAccessible::Accelerator: return PressKey();
         default: return {};
         }
     }
@@ -101,7 +175,7 @@
         // The part under the cursor counts as focusable even when it can't be pressed, so a
         // focused part is focusable too. It is focused only while the widget itself has the
         // keyboard.
-        const bool underCursor = m_owner->Description().focus == part->id;
+        const bool underCursor = UnderCursor();
         s.focusable = part->pressable || underCursor;
         s.focused = underCursor && m_owner->Widget()->hasFocus();
         s.readOnly = true;
@@ -109,9 +183,15 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The cast comes before the conversion to void*, because the text interface is the second
-        // base and may lie at another address than the object's start.
-        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+        // The cast comes before the conversion to void*, because the text and action interfaces
+        // are the second and third bases and may lie at other addresses than the object's start.
+        switch (type) {
+        case QAccessible::TextInterface: return static_cast<QAccessibleTextInterface*>(this);
+        // Given for parts that can't be pressed too, with no actions: a part may become pressable
+        // after a reader has asked what it offers.
+        case QAccessible::ActionInterface: return static_cast<QAccessibleActionInterface*>(this);
+        default: return nullptr;
+        }
     }
 
     // The value, read as text; nothing to select or edit.
@@ -139,10 +219,46 @@
         return {};
     }
 
+    // What can be done with the part now. The press comes first, as a reader's plain "activate"
+    // is likely to take the first action.
+    QStringList actionNames() const override {
+        QStringList names;
+        const AccessiblePart* part = Part();
+        if (!part) return names;
+        if (PressPointOf(m_owner->Description(), *part)) names << pressAction();
+        // The core alone moves the keyboard's cursor, so only the part it is on can take the focus.
+        if (UnderCursor()) names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (!actionNames().contains(actionName)) return;
+        QtViewWidget* widget = m_owner->Widget();
+        if (actionName == pressAction()) {
+            // Queued, so that the reader has its answer before the game acts on the press. The call
+            // is dropped if the widget goes first; it carries the id, as this interface may go too.
+            QMetaObject::invokeMethod(widget, [widget, id = m_id] { PressPart(widget, id); }, Qt::QueuedConnection);
+        } else if (actionName == setFocusAction() && !InputBlocked(widget)) {
+            widget->window()->activateWindow();
+            widget->setFocus();
+        }
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const QString key = actionName == pressAction() ? PressKey() : QString();
+        return key.isEmpty() ? QStringList() : QStringList{key};
+    }
+
 private:
     // Looked up by id at each call, since Update replaces the whole description and a pointer kept
     // from before would dangle.
     const AccessiblePart* Part() const { return m_owner->Part(m_id); }
+    bool UnderCursor() const { return m_owner->Description().focus == m_id; }
+    // The name of the key that presses the part, or empty: the key acts only on the part under the
+    // cursor, and only when that can be pressed.
+    QString PressKey() const {
+        const AccessiblePart* part = Part();
+        if (!part || !part->pressable || !UnderCursor()) return {};
+        return QKeySequence(kPressKey).toString(QKeySequence::NativeText);
+    }
 
     // Not owned. The owner deletes the interfaces it registered before it goes, so this pointer
     // holds as long as they do.
